The shell path tests leave some of what the header promises about file locations unchecked. Nothing pins the order in which the environment picks the user's data folder, or that the result is absolute and has no trailing slash. The private temp folder is tried only with an empty runtime folder setting and only for programs ended by a signal. Please cover these promises, including removal on a normal exit, and sharpen the neighbouring checks on seeding, stored names, temp files and the start-up sweep. A slip here puts users' files in the wrong place or leaves rubbish behind.

The header for these functions makes precise promises about where files go. The user's data folder comes from ORVANITE_HOME, else from XDG_DATA_HOME, else from the home folder, and the private temp folder goes under XDG_RUNTIME_DIR, else TMPDIR, else /tmp. An ordering like that is easy to break without anyone noticing, because each branch works by itself. I want the tests to set several of these variables at once and show which one wins.

The first obstacle is ScopedEnv. Its only constructor remembers the old value and then always calls setenv, so a test can give a variable a value but cannot take the variable away. To reach the home folder branch of UserDataDirectory, both ORVANITE_HOME and XDG_DATA_HOME have to be out of the way. The header does not say whether an empty ORVANITE_HOME counts as unset, so a test that relied on an empty value would assert something undocumented.

I therefore give ScopedEnv a second constructor that takes only the name, remembers the old value and calls unsetenv. The constructor with a value delegates to it and then calls setenv, so the remembering is written once. The destructor already handles both cases: it sets the old value back when had_ is true and unsets the variable otherwise. Existing uses with two arguments compile and behave as before, apart from a brief moment inside the constructor when the variable is absent.

For the user's folder I set HOME, XDG_DATA_HOME and ORVANITE_HOME to three different places under one scratch folder. With all three present the answer must be the own folder, and the desktop folder must not have been created. With ORVANITE_HOME gone, the answer must be desktop/orvanite. With XDG_DATA_HOME gone too, it must be home/.local/share/orvanite. Each step also checks that the chosen folder exists, since the header says it is created when missing.

The shape of the result deserves its own test. For a scratch folder /b/s, setting ORVANITE_HOME to /b/s/slash/ must give /b/s/slash. For a relative value I take the path from the current folder to the scratch folder with fs::relative, which may contain "..". The header does not say whether such parts are normalised, so I compare with fs::equivalent instead of comparing text, and I check separately that the result is absolute and does not end in a slash.

The header also says that a relative folder is taken from where the program was started. Changing the working directory in the middle of a test would probe that further, but it would affect everything else in the process, and the result would depend on when the start folder is recorded. I leave the working directory alone. The test assumes that it is still the one the test program started in, which is probably so but still has to be checked.

The second obstacle is ExpectTheFolderGoesOn. It sets XDG_RUNTIME_DIR to an empty value and TMPDIR to the shared folder, so the private folder can only land in TMPDIR. If PrivateTempDirectory preferred TMPDIR over the runtime folder, the present helper would still pass. It also always ends the child with kill and expects KilledBySignal, so the ordinary way for a program to end is not covered by it.

I keep this one helper and widen it, because the delicate part is already right there: the child is a fresh process, and it finds its folder through FolderSharedWithChild. A second helper would duplicate that. The helper now makes a runtime and a temp folder side by side, always points TMPDIR at the temp folder, and points the runtime variable at the runtime folder only when the caller asks for it, leaving it empty otherwise. Both folders exist before the child starts, so a wrong choice would succeed quietly and show up in the comparison.

Take a shared folder /b/s and a child with process id 4711. Under the present lines the child makes something like /b/s/orvanite-4711-Ab3dEf, and its parent folder is compared with /b/s. Under the new lines the runtime case must give /b/s/runtime/orvanite-4711-Ab3dEf, and its parent folder is compared with /b/s/runtime. An implementation that looked at TMPDIR first would give /b/s/temp as the parent and fail. The two existing signal tests still use TMPDIR, now with /b/s/temp as the expected parent.

For the normal exit, the child calls std::exit(0) instead of raising a signal, and the expected wait status changes with it. ExitedWithCode and KilledBySignal are different types, so a small function returns either one as a std::function, which needs the functional header. I prefer that to two copies of the EXPECT_EXIT block. After every ending the private folder must be gone, while the folder that held it must still be there, so an overeager removal is caught as well.

I give the runtime folder mode 0700 because desktops hand it out that way. PrivateTempDirectory may or may not check this, but a realistic folder avoids testing an unusual setup by accident. I do not try the last fallback, /tmp, since a start also sweeps stale folders, and a test should not do that in a folder shared with the whole machine.

Seeding has a similar gap around the offered set. The header says that files named in it are passed over and that every file looked at is added. With gemlib already in the set, a user who has a hotkeys file, and a shipped TxtrMap/gold.bmp, the call must return 1, leave gemlib absent and end with all three names in the set. If the user then deletes hotkeys, the next call must return 0. Without the set, both absent files arrive and the call returns 2.

Several smaller checks belong to the same promises. The prepared folder test ships a new file and then resets before it asks again, so I add a call before the reset, which must not bring the file because seeding happens on the first call of a process. Stored names get cases where two trailing parts are missing, such as txtrmap\Sub\New.bmp, which must become TxtrMap/Sub/New.bmp below the base. The existing case with one missing file below a found folder does not show that the later parts keep their spelling.

For the private folder, the current inequality with "orvanite" would accept almost any name. I keep it and also require the prefix with the process id followed by exactly six characters, because the sweep depends on that id to tell a live program from a dead one. New temp files must have size zero. In the sweep test the stale folder gains nested content, and a folder with the dead process id under another leading name must survive, which shows that the id alone is not enough to have a folder removed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -29,12 +30,16 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Sets an environment variable for the scope and puts the old value back.
+// Sets or unsets an environment variable for the scope and puts the old value back.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
+    setenv(name, value.c_str(), 1);
+  }
+  // Without a value the variable is not there at all.
+  explicit ScopedEnv(const char* name) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-    setenv(name, value.c_str(), 1);
+    unsetenv(name);
   }
   ~ScopedEnv() {
     if (had_) setenv(name_, old_.c_str(), 1); else unsetenv(name_);
@@ -71,6 +76,8 @@
       {"twins\\a.txt", dir / "twins" / "a.txt"},                // an exact match wins
       {"TXTRMAP\\new.bmp", dir / "TxtrMap" / "new.bmp"},        // missing file: found folder, name as written
       {"nowhere\\new.bmp", dir / "nowhere" / "new.bmp"},
+      {"txtrmap\\Sub\\New.bmp", dir / "TxtrMap" / "Sub" / "New.bmp"},  // missing folder and file below a found one
+      {"model library\\RINGS\\Bands\\Wide.ozd", dir / "Model Library" / "Rings" / "Bands" / "Wide.ozd"},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveStoredName(base, c.stored), c.expected.string()) << c.stored;
 
@@ -94,6 +101,36 @@
   EXPECT_EQ(ReadFile(user / "TxtrMap" / "gold.bmp"), "gold");
   EXPECT_EQ(SeedUserDataDirectory(installed.string(), user.string()), 0);
   EXPECT_EQ(SeedUserDataDirectory((dir / "missing").string(), user.string()), 0);
+}
+
+// Files offered before are passed over; every file looked at now is noted, the user's own among them.
+TEST(ShellPaths, SeedingPassesOverOfferedFilesAndNotesTheOthers) {
+  const fs::path dir = testing_support::ScratchDirectory();
+  const fs::path installed = dir / "installed";
+  const fs::path user = dir / "user";
+  WriteFile(installed / "gemlib", "shipped gems");
+  WriteFile(installed / "hotkeys", "shipped keys");
+  WriteFile(installed / "TxtrMap" / "gold.bmp", "gold");
+  WriteFile(user / "hotkeys", "my keys");
+
+  std::set<std::string> offered = {"gemlib"};
+  EXPECT_EQ(SeedUserDataDirectory(installed.string(), user.string(), &offered), 1);
+  EXPECT_FALSE(fs::exists(user / "gemlib"));
+  EXPECT_EQ(ReadFile(user / "hotkeys"), "my keys");
+  EXPECT_EQ(ReadFile(user / "TxtrMap" / "gold.bmp"), "gold");
+  const std::set<std::string> all = {"gemlib", "hotkeys", "TxtrMap/gold.bmp"};
+  EXPECT_EQ(offered, all);
+
+  // The user's own file counts as offered: once deleted, the shipped one does not take its place.
+  fs::remove(user / "hotkeys");
+  EXPECT_EQ(SeedUserDataDirectory(installed.string(), user.string(), &offered), 0);
+  EXPECT_FALSE(fs::exists(user / "hotkeys"));
+  EXPECT_EQ(offered, all);
+
+  // Without the notes everything that is lacking arrives.
+  EXPECT_EQ(SeedUserDataDirectory(installed.string(), user.string()), 2);
+  EXPECT_EQ(ReadFile(user / "gemlib"), "shipped gems");
+  EXPECT_EQ(ReadFile(user / "hotkeys"), "shipped keys");
 }
 
 // A shipped file that could not be copied is not taken as declined: it arrives once the obstacle is gone.
@@ -131,11 +168,56 @@
 
   // A later release ships a new file: it arrives, the deleted one still stays deleted.
   WriteFile(dir / "installed" / "hotkeys", "shipped keys");
+  EXPECT_EQ(PreparedUserDataDirectory(), (dir / "home").string());
+  EXPECT_FALSE(fs::exists(dir / "home" / "hotkeys"));  // only the first call of a process seeds
   ResetPreparedUserDataDirectoryForTests();
   PreparedUserDataDirectory();
   EXPECT_EQ(ReadFile(dir / "home" / "hotkeys"), "shipped keys");
   EXPECT_FALSE(fs::exists(dir / "home" / "gemlib"));
   ResetPreparedUserDataDirectoryForTests();
+}
+
+// The program's own variable comes first, then the desktop's data folder, then the home folder.
+TEST(ShellPaths, UserFolderFollowsTheEnvironmentInOrder) {
+  const fs::path dir = testing_support::ScratchDirectory();
+  fs::create_directories(dir / "home");
+  ScopedEnv home("HOME", (dir / "home").string());
+  ScopedEnv desktop("XDG_DATA_HOME", (dir / "desktop").string());
+  {
+    ScopedEnv program("ORVANITE_HOME", (dir / "own").string());
+    EXPECT_EQ(UserDataDirectory(), (dir / "own").string());
+    EXPECT_TRUE(fs::is_directory(dir / "own"));
+    EXPECT_FALSE(fs::exists(dir / "desktop"));
+  }
+
+  ScopedEnv noProgram("ORVANITE_HOME");
+  const fs::path inDesktop = dir / "desktop" / "orvanite";
+  EXPECT_EQ(UserDataDirectory(), inDesktop.string());
+  EXPECT_TRUE(fs::is_directory(inDesktop));
+  EXPECT_FALSE(fs::exists(dir / "home" / ".local"));
+
+  ScopedEnv noDesktop("XDG_DATA_HOME");
+  const fs::path inHome = dir / "home" / ".local" / "share" / "orvanite";
+  EXPECT_EQ(UserDataDirectory(), inHome.string());
+  EXPECT_TRUE(fs::is_directory(inHome));
+}
+
+TEST(ShellPaths, UserFolderIsAbsoluteWithoutATrailingSlash) {
+  const fs::path dir = testing_support::ScratchDirectory();
+  {
+    ScopedEnv program("ORVANITE_HOME", (dir / "slash").string() + "/");
+    EXPECT_EQ(UserDataDirectory(), (dir / "slash").string());
+  }
+
+  const fs::path relative = fs::relative(dir / "relative");
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  ScopedEnv program("ORVANITE_HOME", relative.string());
+  const std::string found = UserDataDirectory();
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(fs::path(found).is_absolute()) << found;
+  EXPECT_NE(found.back(), '/') << found;
+  ASSERT_TRUE(fs::is_directory(dir / "relative"));
+  EXPECT_TRUE(fs::equivalent(found, dir / "relative")) << found;
 }
 
 TEST(ShellPaths, PrivateTempFolderIsOursAlone) {
@@ -147,7 +229,11 @@
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(info.st_uid, geteuid());
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  EXPECT_NE(fs::path(dir).filename().string(), "orvanite");  // not a fixed, guessable name
+  const std::string name = fs::path(dir).filename().string();
+  EXPECT_NE(name, "orvanite");  // not a fixed, guessable name
+  const std::string program = "orvanite-" + std::to_string(getpid()) + "-";
+  EXPECT_EQ(name.substr(0, program.size()), program);  // a later start can tell whose it was
+  EXPECT_EQ(name.size(), program.size() + 6);
 
   std::set<std::string> names;
   for (int i = 0; i < 5; ++i) {
@@ -157,6 +243,7 @@
     EXPECT_EQ(fs::path(file).extension().string(), ".bmp");
     ASSERT_EQ(lstat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_size, 0);
     names.insert(file);
   }
   EXPECT_EQ(names.size(), 5u);
@@ -186,31 +273,60 @@
   bool owner_ = false;
 };
 
-// SIGTERM and SIGHUP (logout, shutdown) skip atexit: the private folder must still go with its files.
-// The program is a fresh process of this test program that makes its folder and is ended so.
-void ExpectTheFolderGoesOn(int signalNumber) {
+// In place of a signal number: the program ends by itself.
+constexpr int kNoSignal = 0;
+
+// Where the private folder must be made: TMPDIR is always given, the runtime folder only for the first.
+enum class MadeIn { kRuntimeFolder, kTempFolder };
+
+// What the wait status must say: killed by the signal, or a plain exit with code 0 when there is none.
+std::function<bool(int)> EndedBy(int signalNumber) {
+  if (signalNumber == kNoSignal) return testing::ExitedWithCode(0);
+  return testing::KilledBySignal(signalNumber);
+}
+
+// The private folder must go with its files when the program exits, and also on SIGTERM and SIGHUP
+// (logout, shutdown), which skip atexit. The program is a fresh process of this test program that
+// makes its folder and ends so.
+void ExpectTheFolderGoesOn(int signalNumber, MadeIn place = MadeIn::kTempFolder) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   FolderSharedWithChild shared;
   const std::string dir = shared.Path();
+  const std::string runtimeFolder = dir + "/runtime";
+  const std::string tempFolder = dir + "/temp";
+  fs::create_directories(runtimeFolder);
+  fs::permissions(runtimeFolder, fs::perms::owner_all);  // as a desktop hands it out
+  fs::create_directories(tempFolder);
   ScopedEnv runtime("XDG_RUNTIME_DIR", "");
-  ScopedEnv temp("TMPDIR", dir);
+  if (place == MadeIn::kRuntimeFolder) setenv("XDG_RUNTIME_DIR", runtimeFolder.c_str(), 1);
+  ScopedEnv temp("TMPDIR", tempFolder);
+  const std::string expected = place == MadeIn::kRuntimeFolder ? runtimeFolder : tempFolder;
   const std::string note = dir + "/made";
   EXPECT_EXIT(
       {
         std::ofstream(note) << MakePrivateTempFile("render", ".bmp");
         fs::create_directories(PrivateTempDirectory() + "/sub/deeper");
         std::ofstream(PrivateTempDirectory() + "/sub/deeper/x") << "x";
+        if (signalNumber == kNoSignal) std::exit(0);
         kill(getpid(), signalNumber);
         std::abort();
       },
-      testing::KilledBySignal(signalNumber), "");
+      EndedBy(signalNumber), "");
   const fs::path made = fs::path(ReadFile(note)).parent_path();
-  ASSERT_EQ(made.parent_path(), fs::path(dir)) << made;
+  ASSERT_EQ(made.parent_path(), fs::path(expected)) << made;
   EXPECT_FALSE(fs::exists(made)) << made;
+  EXPECT_TRUE(fs::is_directory(expected)) << "the folder around it is not ours to remove";
 }
 
 TEST(ShellPaths, PrivateTempFolderGoesWhenTheProgramIsTerminated) { ExpectTheFolderGoesOn(SIGTERM); }
 TEST(ShellPaths, PrivateTempFolderGoesWhenTheProgramIsHungUp) { ExpectTheFolderGoesOn(SIGHUP); }
+TEST(ShellPaths, PrivateTempFolderGoesWhenTheProgramExits) { ExpectTheFolderGoesOn(kNoSignal); }
+TEST(ShellPaths, PrivateTempFolderPrefersTheRuntimeFolder) {
+  ExpectTheFolderGoesOn(kNoSignal, MadeIn::kRuntimeFolder);
+}
+TEST(ShellPaths, PrivateTempFolderLeavesTheRuntimeFolderOnTermination) {
+  ExpectTheFolderGoesOn(SIGTERM, MadeIn::kRuntimeFolder);
+}
 
 // A start sweeps this user's private folders whose program is gone; those of a running program, other
 // names and other users' folders stay.
@@ -228,7 +344,9 @@
   const std::string running = dir + "/orvanite-" + std::to_string(getpid()) + "-d4E5f6";
   const std::string other = dir + "/orvanite-" + std::to_string(gone) + "-g7H8i9";
   const std::string unlike = dir + "/orvanite-locked-j1K2l3";
-  for (const std::string& folder : {stale, running, other, unlike}) WriteFile(folder + "/file", "kept?");
+  const std::string foreign = dir + "/another-" + std::to_string(gone) + "-m4N5o6";
+  for (const std::string& folder : {stale, running, other, unlike, foreign}) WriteFile(folder + "/file", "kept?");
+  WriteFile(stale + "/sub/deeper/x", "x");
   const bool root = geteuid() == 0;
   if (root) {
     ASSERT_EQ(chown(other.c_str(), 65534, 65534), 0);
@@ -242,6 +360,7 @@
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(running + "/file"));
   EXPECT_TRUE(fs::exists(unlike + "/file"));
+  EXPECT_TRUE(fs::exists(foreign + "/file")) << "another program's folder";
   if (root) {
     EXPECT_TRUE(fs::exists(other + "/file")) << "another user's folder";
   } else {
